A size option such as the odt format's max-memory is documented as taking 512K, 64M, 2G or a plain number of bytes. A renderer made through the registry, however, reads a value like 2G as 2 bytes, so a caller that passes it straight on sets an absurd limit. Make those K, M and G values mean what they say there, and keep plain numbers as they are.

The function that WithDefaults puts around a maker copies the caller's options, fills each empty value from option.byDefault and hands the result on. It does nothing that depends on the option's kind. FormatOption describes kSize as a number of bytes given as 512K, 64M, 2G or a plain number, but RenderOptions::Number is a bare strtoull in base 10, which stops at the first letter. The odt writer reads max-memory exactly that way, so the unit is silently lost.

With max-memory set to "64M", the present wrapper passes "64M" through and Number returns 64, a limit of 64 bytes instead of 64 MiB. After the change the renderer receives "67108864", and Number returns 67108864. A value of "1000000" contains only digits, so it arrives character for character as before. The command probably turns its argument into plain bytes before it gets here, in which case nothing changes for it. The benefit goes to callers that fill RenderOptions::values themselves.

I could teach Number about units instead, but it is declared in a header shared with the format libraries, and it also serves kNumber options, where a trailing letter has no meaning. Converting inside the odt writer would help one format and leave a registered renderer with its own kSize option to repeat the work. The wrapper is the better place: it already walks the declared options, knows each kind and owns the copy it modifies. I do the conversion after the default is filled in, so a format may also declare its default as "2G". An empty value with an empty default stays empty.

The conversion should be strict about what it recognises: one or more digits followed by exactly one of K, M or G, the spellings FormatOption documents. Other text, such as "64MB", "M" or "-1G", is returned as given, because this wrapper does not validate values and I don't want it to start rejecting them. The units are powers of 1024, in line with kDefaultOdtMemory, which is 2 << 30 and is described to users as 2G. Shifting can overflow 64 bits: "17179869184G" is exactly 2 to the 64th and would wrap to 0. I therefore saturate at UINT64_MAX, which is also what strtoull gives for a plain number that is too long.

A test can register a renderer with a kSize option whose maker records options.Number for it. It should pin down 524288 for "512K", 67108864 for "64M" and 2147483648 for "2G", an unchanged plain number, a declared default with a unit, and the saturated case. It should also check that "64M" under a name the format does not declare, or under a kChoice option, still arrives as the same text, since the conversion applies to declared kSize options alone.

@@ -104,8 +104,33 @@
     return MakeModelRenderer(out, options, makeWriter);
 }
 
+// A kSize value as plain bytes, the form RenderOptions::Number reads: "64M" becomes "67108864".
+// Text that is not digits and one unit letter is returned as given, a plain number included.
+std::string PlainBytes(const std::string &size) {
+    const size_t digits = size.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits + 1 != size.size()) return size;
+    unsigned shift = 0;
+    switch (size[digits]) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return size;
+    }
+    const uint64_t count = strtoull(size.c_str(), nullptr, 10);
+    // A size past 64 bits becomes the largest one, as strtoull does with a plain number.
+    return std::to_string(count > (UINT64_MAX >> shift) ? UINT64_MAX : count << shift);
+}
+
 // The maker as the registry hands it out: the options not given take their
-// declared defaults, so a writer reads every option it has.
+// declared defaults, so a writer reads every option it has, and sizes given
+// with a unit become plain bytes.
 RendererInfo WithDefaults(RendererInfo info) {
     // The closure owns the maker and a copy of the declared options, so it does not depend on
     // where the entry is later moved. The entry keeps its own list for the help.
@@ -122,6 +147,8 @@
             // flag's default is itself empty, so it remains off. Ranges and choices are not
             // checked here.
             if (value.empty()) value = option.byDefault;
+            // After the default, which may be declared with a unit too.
+            if (option.kind == FormatOption::kSize) value = PlainBytes(value);
         }
         // This options object ends with the call, so a renderer must copy what it needs later, not
         // keep a reference.
